The object search can send small objects to the small list or to its raw list, but not sort them between the two. A drawing with both lettering and dashed lines needs that. Please let smallListMode 3 split them by bounding box: small objects at least smallMinSpan pixels both wide and high go to raw_objects, and thinner ones such as level or upright dashes go to first_object. Today mode 3 frees them all. The small list's object_count should cover both lists, noise removal should work as in modes 1 and 2, and other modes must give what they give now.

The second pass takes every remaining object whose column and row spans are both below smallSpan out of the main list, and then looks at smallListMode alone to decide where it goes. Mode 1 appends it to first_object of the small list, mode 2 appends it to raw_objects, and any other value frees it. The decision is the same for all small objects of a run, so a caller has to treat a letter and a dash alike.

That is a poor fit for a drawing that holds both. The raw list is meant for objects that are kept without being vectorised, which suits lettering and symbols. A dash is a short piece of line, and a caller probably wants it handled as a line. With mode 1 the lettering goes the way of the dashes, and with mode 2 the dashes go the way of the lettering.

The parameter record already holds the value that tells the two apart. smallMinSpan is the least extent, in pixels, that WithinSpan demands in both directions, and a thin object fails that test. At present the search uses it only in Dropped, and only in mode 0. Even there it does not decide which objects survive, because a thin small object that escapes the first pass is freed by the second one. It only shifts the pass in which the object goes, and with it the count in the small list.

So I give mode 3 the meaning of a split and let smallMinSpan draw the border. A small object that reaches the minimum both ways goes to raw_objects, and one that is thinner in either direction goes to first_object. Using mode 3 needs no new field in the record, which matters because the record is declared elsewhere and other code fills it. Its documented modes are 0, 1 and 2, so 3 is free to take.

I considered a fill ratio from pixel_count over the area of the box, since it might recognise a slanted dash. It would need a threshold that no parameter supplies, and a solid dash and a solid dot would both score high. The bounding box is the measure that the file already uses for every size decision except the fewest-pixels test, so I stay with it. The consequence is that a slanted dash whose box is, say, 8 by 6 pixels counts as compact when the minimum is 3, and goes to the raw list.

To ask for the minimum without the upper limit, I divide WithinSpan into its two halves, BelowSpan and ReachesMinimum, and keep WithinSpan as their conjunction. The comparisons stay as they are: a span must be strictly below the limit, and span plus one must be at least the minimum. The second pass can then call BelowSpan instead of working out spanX and spanY itself, so the meaning of a span is written down once.

The choice of destination moves into TargetOf, which answers with one of three values: first list, raw list or free. Only the split case inspects the object. The other modes map as the present if chain does, and the default case still frees the object, so an unknown mode such as 4 behaves as before. I also name the mode values, because a bare 3 beside a bare 0, 1 and 2 would not explain itself.

Take smallSpan 10, smallMinSpan 3, a noiseSpan of 2, and two objects in mode 3. One is a dash 8 pixels wide and 2 high, with spans 7 and 1. The other is a letter 8 wide and 9 high, with spans 7 and 8. Both have enough pixels and a span of 7 that is not below 2, so the first pass leaves them. Under the present lines the second pass takes both out, raises object_count to 2 and frees them, which leaves both lists empty. Under the new lines the dash fails the minimum because its height of 2 is below 3, so it goes to first_object. The letter passes with 8 and 9 and goes to raw_objects, and object_count is again 2.

In mode 0 the same pair must come out as it does today. The letter satisfies WithinSpan with smallSpan and smallMinSpan, so Dropped answers true and the first pass frees it uncounted. The dash fails there, reaches the second pass, is counted and is freed, so object_count is 1. That difference in counting is odd, but it is existing behaviour and I leave it alone. Dropped must therefore keep its extra test for mode 0 only, since applying it in mode 3 would free exactly the objects that belong in the raw list.

Filling two lists in one run is safe with what is there. smallTail and rawTail are separate, so each list keeps the order in which its objects stood in the main list. TakeOut clears both links before Append runs, so no object can still point at a neighbour that went to the other list. A smallMinSpan of 1 or less makes every small object compact, and mode 3 then gives the same result as mode 2.

A test should pin down the pair above in mode 3, checking which list each object is on and that the count is 2. It should include an object exactly smallMinSpan pixels wide and high, which belongs in the raw list, and one that is a pixel thinner in one direction, which belongs in first_object. Several objects of alternating shape would check the order and the end of each list. Running the same input in modes 0, 1 and 2 would guard the existing results.

One thing still has to be checked outside the search. Code that stores the raw objects may probably ask for mode 2 by value, rather than test whether raw_objects is filled. If so, it has to accept mode 3 before a full recognition run can use the split. The search itself does not depend on that, and callers that stay with modes 0 to 2 are not affected.

@@ -1,8 +1,8 @@
 /*
  * Sorts the objects of a grabbed list by size in two passes, working on the list in place. The
  * first pass frees what counts as noise, and the second takes the remaining small objects out and
- * hands them to a second list or frees them. The result points at the caller's own list as main,
- * so that list must not be freed separately while the result is in use.
+ * hands them to a second list, split by shape if asked, or frees them. The result points at the
+ * caller's own list as main, so that list must not be freed separately while the result is in use.
  */
 #include "raster/cr2vlib/object_search.h"
 
@@ -14,6 +14,13 @@
 constexpr const char* kSource = "cr2vlib\\source\\vrobjsch";
 constexpr const char* kNoMemory = "vrobjsch - Insufficient memory";
 constexpr std::int32_t kFewestPixels = 4;
+
+// Values of smallListMode. Any other value frees the small objects in the second pass.
+constexpr std::int16_t kSmallModeDrop = 0;
+constexpr std::int16_t kSmallModeList = 1;
+constexpr std::int16_t kSmallModeRaw = 2;
+// Fills both lists: compact small objects go to raw_objects, thin ones to first_object.
+constexpr std::int16_t kSmallModeSplit = 3;
 
 // Clearing the links matters: Append does not set next, so the new tail would otherwise still
 // point into the old list.
@@ -37,18 +44,45 @@
   *tail = object;
 }
 
-// Spans are one less than the extent in pixels. With span 6 and minimum 3, an object passes when
-// it is 3 to 6 pixels both wide and high; a long thin line fails.
+// Spans are one less than the extent in pixels, so span 6 admits up to 6 pixels each way.
+bool BelowSpan(const VrGrabObject* object, std::int32_t span) {
+  return object->last_column - object->first_column < span &&
+         object->last_row - object->first_row < span;
+}
+
+// The minimum is in pixels. A level or upright dash thinner than it fails, however long it is.
+bool ReachesMinimum(const VrGrabObject* object, std::int32_t minimum) {
+  return object->last_column - object->first_column + 1 >= minimum &&
+         object->last_row - object->first_row + 1 >= minimum;
+}
+
+// With span 6 and minimum 3, an object passes when it is 3 to 6 pixels both wide and high; a long
+// thin line fails.
 bool WithinSpan(const VrGrabObject* object, std::int32_t span, std::int32_t minimum) {
-  std::int32_t spanX = object->last_column - object->first_column;
-  std::int32_t spanY = object->last_row - object->first_row;
-  return spanX < span && spanY < span && spanX + 1 >= minimum && spanY + 1 >= minimum;
+  return BelowSpan(object, span) && ReachesMinimum(object, minimum);
 }
 
 bool Dropped(const VrGrabObject* object, const vrRecogParam* param) {
   if (object->pixel_count < kFewestPixels) return true;
   if (WithinSpan(object, param->noiseSpan, param->minObjectSpan)) return true;
-  return param->smallListMode == 0 && WithinSpan(object, param->smallSpan, param->smallMinSpan);
+  return param->smallListMode == kSmallModeDrop &&
+         WithinSpan(object, param->smallSpan, param->smallMinSpan);
+}
+
+enum class SmallTarget { kFree, kList, kRaw };
+
+// Where the second pass puts a small object. Only the split mode looks at the object itself.
+SmallTarget TargetOf(const VrGrabObject* object, const vrRecogParam* param) {
+  switch (param->smallListMode) {
+    case kSmallModeList:
+      return SmallTarget::kList;
+    case kSmallModeRaw:
+      return SmallTarget::kRaw;
+    case kSmallModeSplit:
+      return ReachesMinimum(object, param->smallMinSpan) ? SmallTarget::kRaw : SmallTarget::kList;
+    default:
+      return SmallTarget::kFree;
+  }
 }
 
 }  // namespace
@@ -94,19 +128,23 @@
   VrGrabObject* rawTail = nullptr;
   for (VrGrabObject* object = list->first_object; object;) {
     VrGrabObject* next = object->next;
-    std::int32_t spanX = object->last_column - object->first_column;
-    std::int32_t spanY = object->last_row - object->first_row;
-    // No minimum applies here, unlike in the first pass.
-    if (spanX < param->smallSpan && spanY < param->smallSpan) {
+    // No minimum decides what is taken out here, unlike in the first pass; in the split mode it
+    // chooses the list.
+    if (BelowSpan(object, param->smallSpan)) {
       TakeOut(list, object);
       // Raw objects are counted too, so the count can be above zero while first_object is null.
       ++small->object_count;
-      if (param->smallListMode == 1)
-        Append(&small->first_object, &smallTail, object);
-      else if (param->smallListMode == 2)
-        Append(&small->raw_objects, &rawTail, object);
-      else
-        VrFreeGrabObject(object);
+      switch (TargetOf(object, param)) {
+        case SmallTarget::kList:
+          Append(&small->first_object, &smallTail, object);
+          break;
+        case SmallTarget::kRaw:
+          Append(&small->raw_objects, &rawTail, object);
+          break;
+        case SmallTarget::kFree:
+          VrFreeGrabObject(object);
+          break;
+      }
     }
     object = next;
   }
